Several tests of the dirty-page map and the overlay watch fail without saying what went wrong. Some join several maps or counters into one value, so a failure does not tell which of them was left set. Others loop over words or pages and never print the index, or check only after several stores or calls. Wanted are failure messages that identify the map, the word or page, and the store or range responsible. The store to an unwatched page should also be checked on that page's own generation. No existing check may become weaker.

The checks I am concerned with are correct, but they report badly. A test that guards bitmaps is read mostly when it fails, and then the first question is which map, which word and which page. At present several of these assertions make me start a debugger to learn that.

The worst case is the check after `dirty_ram_reset_for_boot()`. It ors five page maps word by word and expects zero. Suppose `dirty_ram_bitmap[2]` stays at 1. The failure shows the long or-expression and the value 1, with no loop index. If `g_dirty_ram_exec_page_bitmap[2]` stays at 1 instead, the output is exactly the same. The two pc bitmaps are or-ed too, so a leftover bit there is just as ambiguous.

I want one small helper that takes a 16-word map and a text, and expects each word to be zero. For the first example above it reports `dirty_ram_bitmap: word 2 is 0x1, its bit 0 is page 0x40`. The page number follows from the layout that `memory.h` documents, where page n is bit n & 31 of word n >> 5, so word 2 starts at page 0x40. A value of 0x10000 in the same word is then easy to read as page 0x50. I print in hexadecimal because gtest shows a `uint32_t` in decimal, which hides the bits.

An alternative is to keep the or-expression and append all five values to the message. That is less code, but it leaves the reader to sort out five numbers, and it would have to be written again for the other tests. A helper taking a reference to an array of 16 words also lets the compiler reject a map of another size, such as the much larger pc bitmaps. Those two I check directly at words 5 and 7, one assertion each, which covers the same words as now. One cost of a helper is that gtest reports the line inside it and not the calling line, so the text passed in has to identify the call by itself.

The restore test has the same fault in a smaller form. It ors `text_modified_bitmap[1]`, `text_diverged_bitmap[1]` and `g_text_diverged_pages`. A result of 2 may be a count that was not reset or a bit that was not cleared. With separate checks the count has its own assertion and each map is named. Using the helper also widens the check from word 1 to all 16 words, which fits the comment that the text marks go back to zero. The fixture clears the guard state before each test and registers no text image, so the other words should be zero as well. The loop over 512 page generations gets its page number, since a bare mismatch against 8 does not say whether page 0 or page 511 was missed.

In the range test two calls that must do nothing, one past the end of RAM and one with length 0, run back to back before the map is looked at. If a bit is set, either call may be the cause. Looking at the map after each call settles it. If the first call sets a bit, both checks fail, but the first report is the one that names the range past RAM. If just the length 0 call is wrong, then only the second check fails.

The store test makes a word, a half and a byte store and then expects the sum to have grown by 2. If the half store were ignored, the sum would be `sum0 + 1`, and so it would be if the word store were ignored. Checking the sum after each of the first two stores separates these cases, expecting `sum0 + 1` and then `sum0 + 2`.

The byte store shows a real gap and not only a poor message. It goes to page 0x43, while the sum covers 0x41000 to 0x42FFF, so that sum cannot move whatever the store does. The following line compares the sum over page 0x43 with `overlay_page_gen[0x43]` itself, which holds for any value. The count of loader notices would probably catch a mistake, but only indirectly. I read the generation of page 0x43 just before the store and expect it unchanged afterwards. The sum check after all three stores stays.

The loop over the save-state words needs its index and hexadecimal values. Take word 3, where 0x04040404 is wanted and 0x03030303 is read. Today that prints 50529027 and 67372036, with no index. The new message says `word 3: got 0x3030303, want 0x4040404`, which makes a copy shifted by one word recognisable at once. Leading zeros are not printed, which I accept rather than bring in stream formatting for it.

No runtime code is involved, and the new expectations should all hold for the program as it stands. The comment about or-ing the five maps becomes false, so it has to describe the separate checks instead. To verify the messages themselves, it is enough to leave one bit set on purpose in a local build and read the output.

@@ -8,6 +8,14 @@
 using namespace guard_test;
 
 namespace {
+
+// Expects all 16 words of a page map to be zero. A failure reports the line below and not the
+// caller's, so `what` has to name the map and, where one test checks it twice, the step before.
+void expect_map_clear(const uint32_t (&map)[16], const char* what) {
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(map[i], 0u) << what << ": word " << i << std::hex << " is 0x" << map[i]
+                              << ", its bit 0 is page 0x" << i * 32;
+}
 
 using DirtyPages = GuardTest;
 
@@ -161,7 +169,10 @@
     dirty_ram_set_bitmap_words(words, 20);
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
     EXPECT_EQ(dirty_ram_get_bitmap_word_count(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dirty_ram_get_bitmap_word(i), words[i]);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(dirty_ram_get_bitmap_word(i), words[i])
+            << "word " << i << std::hex << ": got 0x" << dirty_ram_get_bitmap_word(i) << ", want 0x" << words[i];
+    }
     EXPECT_EQ(dirty_ram_get_bitmap_word(16), 0u);
     EXPECT_EQ(dirty_ram_get_bitmap(), words[0]);
 
@@ -187,14 +198,15 @@
     g_dirty_ram_exec_pc_bitmap[5] = 1;
     g_dirty_ram_dispatch_pc_bitmap[7] = 1;
     dirty_ram_reset_for_boot();
-    // Or-ing the five page maps gives zero only if that word is clear in each of them. The two pc
-    // bitmaps are checked below at just the words set above.
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(dirty_ram_bitmap[i] | overlay_watch_bitmap[i] | text_modified_bitmap[i] | text_diverged_bitmap[i] |
-                      g_dirty_ram_exec_page_bitmap[i],
-                  0u);
-    }
-    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[5] | g_dirty_ram_dispatch_pc_bitmap[7], 0u);
+    // Each map is checked by itself, so that a failure names the one that was not cleared. The two
+    // pc bitmaps are checked at just the words set above.
+    expect_map_clear(dirty_ram_bitmap, "dirty_ram_bitmap");
+    expect_map_clear(overlay_watch_bitmap, "overlay_watch_bitmap");
+    expect_map_clear(text_modified_bitmap, "text_modified_bitmap");
+    expect_map_clear(text_diverged_bitmap, "text_diverged_bitmap");
+    expect_map_clear(g_dirty_ram_exec_page_bitmap, "g_dirty_ram_exec_page_bitmap");
+    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[5], 0u);
+    EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[7], 0u);
 }
 
 using OverlayWatch = GuardTest;
@@ -207,8 +219,14 @@
     // This store lies below the start of the watched range but on its first page. Watching works
     // by whole pages, so it counts.
     psx_write_word(0x80041000u, 1);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x41000, 0x2000), sum0 + 1) << "word store at the start of page 0x41";
     psx_write_half(0x80042FFEu, 1);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x41000, 0x2000), sum0 + 2) << "half store at the end of page 0x42";
+    // Page 0x43 lies outside the sum, so its own generation has to show that the store did not
+    // count.
+    const uint32_t gen43 = overlay_page_gen[0x43];
     psx_write_byte(0x80043000u, 1);  // not watched
+    EXPECT_EQ(overlay_page_gen[0x43], gen43) << "byte store on page 0x43, which is not watched";
     EXPECT_EQ(overlay_watch_pagegen_sum(0x41000, 0x2000), sum0 + 2);
     EXPECT_EQ(overlay_watch_pagegen_sum(0x43000, 0x1000), overlay_page_gen[0x43]);
     EXPECT_EQ(kv_test::fake::count("overlay_loader_note_code_write"), 2u);
@@ -238,9 +256,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(overlay_watch_pagegen_sum(c.off, c.len), c.sum) << std::hex << c.off << "+" << c.len;
 
+    // The map is checked after each call, so that a failure tells which range set a bit.
     overlay_watch_set_range(0x200000, 4);
+    expect_map_clear(overlay_watch_bitmap, "overlay_watch_bitmap after a range past RAM");
     overlay_watch_set_range(0x1000, 0);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(overlay_watch_bitmap[i], 0u);
+    expect_map_clear(overlay_watch_bitmap, "overlay_watch_bitmap after a range of length 0");
     // Page 511 is bit 31 of word 15. The part of the range past the end of RAM is cut off and does
     // not wrap to page 0.
     overlay_watch_set_range(0x1FF800, 0x10000);
@@ -255,8 +275,11 @@
     // A restore replaces RAM without passing through the store path, so every page's generation
     // moves on, watched or not. The text marks and the count of diverged pages go back to zero.
     overlay_watch_invalidate_after_ram_restore();
-    for (uint32_t p = 0; p < 512; ++p) ASSERT_EQ(overlay_page_gen[p], 8u);
-    EXPECT_EQ(text_modified_bitmap[1] | text_diverged_bitmap[1] | g_text_diverged_pages, 0u);
+    for (uint32_t p = 0; p < 512; ++p)
+        ASSERT_EQ(overlay_page_gen[p], 8u) << "page 0x" << std::hex << p;
+    expect_map_clear(text_modified_bitmap, "text_modified_bitmap");
+    expect_map_clear(text_diverged_bitmap, "text_diverged_bitmap");
+    EXPECT_EQ(g_text_diverged_pages, 0u);
     // The loader must be told of the code write before it is asked to resync, and the list
     // compares the order as well as the names.
     EXPECT_EQ(kv_test::fake::names({"overlay_loader_note_code_write", "overlay_loader_resync_validation_after_restore"}),
